When a range's begin event has no name but its end event does, the mark shows only the name of the event's type, and the given name is lost from the picture. Such a range should carry its end's name, so that readers can tell ranges apart.

marksOf builds a range's mark entirely from the begin event, including its name. When the second pass finds the matching end, it copies only the end's position into `to` and drops the end's name. A nameless begin is labelled with the name of its event type: a nameless point event of the marker type comes out as "marker", and begins go through the same `nameOf`. So if a tool names a range only when it closes, the picture shows a generic word although the file holds a better one. An end without its begin already becomes a mark under its own name, so the name is lost precisely when the pairing succeeds.

The second pass has the end event at hand, but `begins` holds only the index of the mark. The finished name in the mark does not reveal whether it came from the event or from its type, and comparing it with the type's name would misjudge an event that is really called "marker". I therefore record next to the index whether the begin's name was empty. Looking up end names before the first pass would also work, but it would need another loop and a second rule for repeated offsets, whereas the existing map already lets the later begin take the end.

Take the prefix "a: ", a nameless marker begin at offset 100 and position 1, and an end at position 3 named "overtaking" whose `range_begin` is 100. Today the mark is "a: marker" from 1 to 3; afterwards it is "a: overtaking" from 1 to 3. If the begin is called "lap" and the end "lap done", the mark is "a: lap" both before and after, because a name on the begin takes precedence.

If both events are nameless, the begin's type name has to stay, so the end's name is used only when it is not empty. Where several ends point to one nameless begin, the last one with a name supplies it, while `to` still comes from the last end with a position. Tests should pin down the nameless begin with a named end, also with the end listed first, the named begin, and the pair without any name. Label widths are probably measured from these names later, so a longer name may move a flag to another row.

@@ -1,7 +1,8 @@
 /*
  * Turns events into marks for the axis of a picture and places their names. marksOf makes a mark
  * for each point event and each range begin, then in a second pass gives each range the position
- * of the end event whose range_begin is the begin's offset; an end without its begin becomes a
+ * of the end event whose range_begin is the begin's offset, and to a range whose begin has no name
+ * that of the end event if it has one; an end without its begin becomes a
  * point mark. placeFlags puts each name right of its pole, or left where it would pass the right
  * edge and fits, then takes the names in orderOf's order and lifts each to the lowest row where no
  * placed name or pole is in its way; names that would need most_rows or more rows get no flag.
@@ -77,7 +78,11 @@
 }  // namespace
 
 std::vector<EventMark> marksOf(const std::vector<Event>& events, const std::string& prefix) {
-  std::unordered_map<std::uint64_t, std::size_t> begins;  // of ranges, by their offsets
+  struct RangeBegin {
+    std::size_t mark = 0;  // its index in marks
+    bool is_nameless = false;
+  };
+  std::unordered_map<std::uint64_t, RangeBegin> begins;  // of ranges, by their offsets
   std::vector<EventMark> marks;
   for (const Event& event : events) {
     if (hasPosition(event) && event.range_type != EVBLOCK::EV_RANGETYPE_END) {
@@ -86,7 +91,7 @@
       const double to = is_range ? std::numeric_limits<double>::infinity() : event.position();
       if (is_range) {
         // Where offsets repeat, the later begin takes the end.
-        begins[event.offset] = marks.size();
+        begins[event.offset] = {marks.size(), event.name.empty()};
       }
       marks.push_back({prefix + nameOf(event), event.sync_type, event.position(), to});
     }
@@ -96,7 +101,12 @@
     if (hasPosition(event) && event.range_type == EVBLOCK::EV_RANGETYPE_END) {
       const auto begin = begins.find(event.range_begin);
       if (begin != begins.end()) {
-        marks[begin->second].to = event.position();
+        EventMark& mark = marks[begin->second.mark];
+        mark.to = event.position();
+        // A name given to the end says more than the name of the begin's type.
+        if (begin->second.is_nameless && !event.name.empty()) {
+          mark.name = prefix + nameOf(event);
+        }
       } else {
         marks.push_back(
             {prefix + nameOf(event), event.sync_type, event.position(), event.position()});
